The contact cache's table code is harder to read than it needs to be. The walk over the slots is spelled out twice, once for finding a place to write and once for lookup. The half-full rule is a bare 2 in two separate conditions. The step that empties the table is an increment hidden inside an `if`, with no word on when the slots are really wiped. Please tidy this so that each rule is stated once and the comments explain it. This is a readability cleanup: lookups, table sizes and growth must stay exactly as they are.

The cache is an open-addressed table with linear probing, and its correctness rests on a few small rules: where a probe stops, how full the table may get, and when a slot counts as empty. The present code follows all of them, but it makes the reader reconstruct them. I want to state each rule in one place without altering a result.

The first awkward spot is the probe. `FindSlot` starts at `id.hash & m_mask`, steps with `(i + 1) & m_mask`, and stops at a slot of another generation or one with the same id. `Find` has the same start and the same step, but splits the stop condition into two separate returns. Both loops must agree, because a lookup that walks differently from the insertion misses entries that are there. Nothing in the code says so today, and someone changing the stepping could easily touch only one of them.

I therefore put the walk into one helper, `Probe`, which returns the index of the slot that holds the id, or of the empty slot where the walk ends. `FindSlot` turns that index into a pointer. `Find` checks the generation of the slot it gets and either returns `nullptr` or updates `m_next` and returns the memory. Take a mask of 15 and an id whose hash masks to 5, with slot 5 taken by another id and slot 6 holding this one. The present loops both pass slot 5 and stop at slot 6, and so does `Probe`. If slot 6 is of an older generation instead, `FindSlot` hands it out for writing and `Find` returns `nullptr`, as they do now.

The obvious alternative is to let `Find` call `FindSlot`. But `Find` is const and `FindSlot` is not, so that would take a `const_cast` or a change to the class declaration, and I don't want to touch the class for a readability cleanup. A file-local function avoids both. I make it a template over the slot container because `Slot` is a private type of the class and a free function cannot name it. Deducing the container type sidesteps that, and the mask and generation come in as plain arguments.

The second spot is the load factor. `Reserve` doubles the capacity while it is below `2 * count`, and `Remember` grows when `2 * (m_memory.size() + 1)` exceeds the slot count. These two 2s are the same rule, while the 2 in `capacity *= 2` is a different thing, namely doubling. Naming the first one `SLOTS_PER_ENTRY` separates them. Its comment can also say something that matters for `Probe`: a half-full table always has an empty slot, so the loop terminates even for an id that is absent. The numbers do not move. For a count of 20 the limit is 40, and the capacity goes from 16 to 32 to 64, before and after.

The third spot is the condition `capacity > m_slots.size() || ++m_generation == 0`. It hides the most important action of the function, starting a new generation, in the right-hand side of a short-circuit. When the table grows, the increment does not run at all, which is harmless only because the block sets the generation to 1 anyway. The `resize` call then repeats the size comparison to cover the case where the block is entered without growth.

I separate these steps: resize if the table grows, always increment, then wipe if it grew or if the counter came back to 0. With 16 slots, a count of 4 and generation 5, the present code ends at generation 6 without a wipe, and so does the new order. With a generation of 0xFFFFFFFF the increment gives 0, the slots are wiped and the generation becomes 1 in both. When the table grows, the extra increment has no effect, since the generation is set to 1 right after it. `resize` still comes before any change to the generation, so a failed allocation leaves the counter as it does today.

The comment on growth in `Remember` also deserves a little more. `Reserve(m_slots.size())` looks as if it asks for the size the table already has, but the argument counts entries, not slots. With 16 slots and 8 entries, the ninth gives 18, which exceeds 16, so `Reserve(16)` builds 32 empty slots and the old entries have to be placed again. I say this in the comment.

No new behaviour needs a test. What tests should pin down is that an absent id gives `nullptr`, that an id is still found after the table grows beyond what `Begin` was told, and that entries of an earlier step are gone after `Begin`. The cache's tests already call `Begin` with small counts and check both hits and misses, so they probably cover most of this. The generation wrap is impractical to reach through the public functions, so I rely on reading that case through carefully.

@@ -2,6 +2,23 @@
 
 namespace physics
 {
+namespace
+{
+// At most half full, so that probes stay short and always meet an empty slot.
+constexpr size_t SLOTS_PER_ENTRY = 2;
+
+// The index of the slot that holds `id`, or of the empty one where its probe ends. Writing and finding
+// both go through here, as they must walk the table alike.
+template <class Slots>
+std::uint32_t Probe(const Slots& slots, const ContactID& id, std::uint32_t mask, std::uint32_t generation)
+{
+    std::uint32_t i = id.hash & mask;
+    while (slots[i].generation == generation && slots[i].id != id)
+        i = (i + 1) & mask;
+    return i;
+}
+} // namespace
+
 void ContactCache::Begin(size_t count)
 {
     m_memory.clear();
@@ -12,13 +29,18 @@
 
 void ContactCache::Reserve(size_t count)
 {
-    // At most half full, so that probes stay short.
+    // Always a power of two, so that m_mask wraps the probes.
     size_t capacity = 16;
-    while (capacity < 2 * count)
+    while (capacity < SLOTS_PER_ENTRY * count)
         capacity *= 2;
-    if (capacity > m_slots.size() || ++m_generation == 0)
+    const bool grows = capacity > m_slots.size();
+    if (grows)
+        m_slots.resize(capacity);
+    // A new generation empties the table without touching it. The slots are wiped only after growing, which
+    // leaves some unset, and when the counter wraps around, as old slots could then pass for new ones.
+    ++m_generation;
+    if (grows || m_generation == 0)
     {
-        m_slots.resize(capacity > m_slots.size() ? capacity : m_slots.size());
         for (Slot& slot : m_slots)
             slot.generation = 0;
         m_generation = 1;
@@ -28,12 +50,7 @@
 
 ContactCache::Slot* ContactCache::FindSlot(const ContactID& id)
 {
-    for (std::uint32_t i = id.hash & m_mask;; i = (i + 1) & m_mask)
-    {
-        Slot& slot = m_slots[i];
-        if (slot.generation != m_generation || slot.id == id)
-            return &slot;
-    }
+    return &m_slots[Probe(m_slots, id, m_mask, m_generation)];
 }
 
 void ContactCache::Remember(const Contact& contact)
@@ -45,9 +62,10 @@
         m_memory[slot->memory] = contact.Remember();
         return;
     }
-    if (2 * (m_memory.size() + 1) > m_slots.size())
+    if (SLOTS_PER_ENTRY * (m_memory.size() + 1) > m_slots.size())
     {
-        // More than Begin was told: every entry moves to a table twice the size.
+        // More than Begin was told. Room for as many entries as there are slots now means a table twice the
+        // size; it starts out empty, so every entry is placed again.
         Reserve(m_slots.size());
         for (size_t i = 0; i < m_ids.size(); ++i)
             *FindSlot(m_ids[i]) = Slot{m_ids[i], m_generation, static_cast<std::uint32_t>(i)};
@@ -67,17 +85,11 @@
     // a match there is the entry the table holds.
     if (m_next < m_ids.size() && m_ids[m_next] == id)
         return &m_memory[m_next++];
-    for (std::uint32_t i = id.hash & m_mask;; i = (i + 1) & m_mask)
-    {
-        const Slot& slot = m_slots[i];
-        if (slot.generation != m_generation)
-            return nullptr;
-        if (slot.id == id)
-        {
-            m_next = slot.memory + 1;
-            return &m_memory[slot.memory];
-        }
-    }
+    const Slot& slot = m_slots[Probe(m_slots, id, m_mask, m_generation)];
+    if (slot.generation != m_generation)
+        return nullptr;
+    m_next = slot.memory + 1;
+    return &m_memory[slot.memory];
 }
 
 } // namespace physics
